The debug dialog's tests leave gaps around dumps and closing. The dump buttons are only clicked with the file chooser cancelled, so nothing shows that a chosen file receives the dump. The data dump is cut short at one read only, the table dump never part way, and no dump is retried once a full disk has room again. A tick after the warning box would pass even if it did nothing, and the dialog is only closed with `reject()`. Please cover these cases and keep the present checks at least as strict, so that a regression in any of them fails a test.

The dialog has two jobs, writing raw dumps and looking at the station once a second, and the tests touch both. What they leave out is mostly the part nearest the user: a button clicked with a real choice, a station lost at an awkward moment, a second try after a failure, and the ordinary ways of closing a window. I can close these gaps in the tests alone, because the expected behaviour follows from checks that already exist and from what `CDebug.h` promises.

The button test ends by confirming that `counted.reads[1] + counted.reads[2]` is 0, because the canned chooser returns no file and the dialog takes that as Cancel. That is a good check, but it is only the negative half. If `ReadFat` dropped the chosen path, or if the two buttons dumped each other's area, that ending would still pass. `CannedSave` already has an `answer` member, so the positive half only needs a path there before the click.

For that test I put an earlier file of 70000 bytes, all `x`, under each chosen name. Both dumps are shorter, 1024 and 64256 bytes. A dump written over the old file without truncating it would leave a tail of 68976 bytes behind the table or 5744 behind the data, and the comparison with the station's image would fail. I also use names other than the suggested ones, so a dialog that ignored the answer and wrote to its suggested name would be caught.

The cut data dump unplugs the station on the tenth read, so nine chunks of 124 bytes arrive and the question reports 1116 of 64256 bytes. One point in the middle says little about the boundaries. I want the second read, where a single chunk has arrived, and the 519th, which is the last read of a whole dump. There 518 chunks have arrived and the question must say 64232 of 64256 bytes, only 24 short. An off-by-one that treats the last, short chunk as optional would show up exactly there.

I leave out a loss on the very first read. With no bytes at all it is a separate decision whether the dialog should still offer to save something, and the present checks do not settle it. Pinning an answer would mean guessing the program's behaviour, so the earliest cut I use is the one that leaves something to keep.

The same test has a weakness in its earlier file, which holds the station's own image. A cut dump that wrote its first chunks into that file in place, without truncating, would put identical bytes there, and the comparison would still succeed. If the earlier file holds 64256 bytes of `x` instead, any byte the dump writes into it is visible. The expectation that the earlier file stays whole keeps its meaning and becomes stricter.

Both answers to the question matter at every cut point, so I run six cases: three reads, each with the answer no and the answer yes. I write the arrived byte count as a literal beside each read instead of computing it from the read number. A formula in the test could share a mistake with the code it checks, whereas 124, 1116 and 64232 can be verified by hand. The cases go in a small local struct and not in structured bindings, because the unplugging lambda needs the read number and C++17 does not allow a structured binding to be captured.

The table dump deserves a cut of its own. The header promises the offer to save partial bytes only for the data dump, so a table lost part way should fail with the known warning, ask nothing and leave the earlier file alone. I use the second and the ninth read, the ninth being the short last chunk of the 1024-byte table. I set the canned answer to yes, so if a question were ever asked here, a partial file could appear and the directory listing would show it. I infer that the message is the same one as for a station that is gone from the start, since a failed chunk read is probably handled in one place.

The leftover check in the cut test counts files, expecting 2 or 1, and the full-disk test counts 2. A count can be right for the wrong reason: a temporary file in place of a missing dump gives the same number. Comparing the sorted names is stricter and gives a more useful failure message. Hidden files must stay in the listing, since a temporary file may well be a hidden one.

The full-disk test stops once the limit has been shown to leave `earlier` in both files. The user's next step is to make room and press the button again, in the same dialog. After the `FileSizeLimit` scope ends, the old limit is back, so I can repeat both dumps and expect the complete image, two information boxes and still just two files. A failed attempt that left some state or a stale temporary file behind would fail there. The messages have to be cleared first, otherwise the two disk-full texts would be counted as well.

In the re-entrancy test, the final tick is checked through the message count, which stays 1, and the line at 70, which stays `Increase data:16`. Both hold equally if `Tick` returns at once because the busy flag was never released after the warning. In that case the dialog would be dead for the rest of its life and the test would still pass. The counter was set to zero before the warning tick and that tick made it 1, so requiring 2 after the next one proves that the dialog looked again.

The timer test closes the dialog only with `reject()`. A user clicks OK or Cancel, or closes the window. `CDebug` overrides `done`, which Qt's accept, reject and window close all go through, so each route should stop the timer. A stop that was moved into `reject` by mistake would leave the timer running after OK, and the present test would not notice. I therefore run the same sequence for four ways of closing and also check that the dialog is no longer visible.

Each way gets a fresh station and dialog. Showing one dialog again would quietly test whether it restarts its timer, which is another question. The cost is time: each way waits for the first tick and then another 1300 ms, so the test takes roughly four times as long as now. I accept that, because the quiet period has to exceed one timer period to mean anything.

Two small helpers keep this readable, one that puts a file in place and reports whether it was written whole, and one that lists a folder's files by name. The first replaces two hand-written blocks in which the result of `write` was ignored. I considered moving the repeated set-up of rig, messages, counter, chooser and dialog into a fixture as well, but the tests differ in history length, message class and whether they build one rig or several. It would also touch every test without checking anything new, so the set-up stays as it is.

@@ -3,9 +3,10 @@
  * simulated station with a fixed history, wraps its source so every read is counted per memory
  * area, and gives the dialog recorded message boxes and a canned file chooser. The dump tests
  * compare the written files with the station's own image and read the count of chunks fetched.
- * Other tests check that failures (a missing folder, an unplugged station, a full disk or a dump
- * cut short) leave earlier files whole, and that the dialog's timer does not run twice at once and
- * stops once the dialog is closed.
+ * The buttons are clicked both with a file chosen and with the chooser cancelled. Other tests check
+ * that failures (a missing folder, an unplugged station, a full disk or a dump cut short at its
+ * start, middle or end) leave earlier files whole, and that the dialog's timer does not run twice
+ * at once, goes on after a warning and stops whichever way the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 // Takes the first n bytes of the image; n must not exceed the vector's size.
 QByteArray Bytes(const std::vector<uint8_t>& v, size_t n) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(n));
+}
+
+// Puts a file in place ahead of a dump; false when it could not be written whole.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of a folder's files in order. Hidden files are listed as well, so a temporary file left
+// behind by a dump shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Counts the reads of each area on their way to the station.
@@ -99,7 +112,17 @@
 // A dump the station breaks off would pass for its memory: the earlier
 // file stays, and what was read goes, if wanted, under a name that says so.
 TEST(Debug, ADataDumpCutShortKeepsTheEarlierFile) {
-    for (bool keep : {false, true}) {
+    // The station goes away on data read number lostRead, so only the reads before it arrive, 124
+    // bytes each: together the count the question reports. Read 519 is the last of a whole dump.
+    struct Cut {
+        int lostRead;
+        size_t arrived;
+        bool keep;
+    };
+    for (const Cut& c : {Cut{2, 124, false}, Cut{2, 124, true}, Cut{10, 1116, false},
+                         Cut{10, 1116, true}, Cut{519, 64232, false}, Cut{519, 64232, true}}) {
+        const bool keep = c.keep;
+        SCOPED_TRACE(c.lostRead);
         SCOPED_TRACE(keep);
         SimRig rig(WithHistory(1));
         const sim::StationImage image = rig.station->Image();
@@ -107,31 +130,27 @@
         messages.answer = keep;
         Counted counted(*rig.source);
         counted.also = [&](uint8_t area) {
-            // The station goes away on the tenth data read, so only the nine before it arrived: 9
-            // x 124 = 1116 bytes, the count the question reports.
-            if (area == 2 && counted.reads[2] == 10) rig.backend->Unplug();
+            if (area == 2 && counted.reads[2] == c.lostRead) rig.backend->Unplug();
         };
         CannedSave saves;
         CDebug dlg(counted.source, messages, saves);
         QTemporaryDir dir;
         const QString data = dir.filePath("data.bin"), cut = dir.filePath("data-incomplete.bin");
-        {
-            // A whole earlier dump is put in place first, so that any change to it after the cut
-            // dump shows up as a mismatch.
-            QFile earlier(data);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(Bytes(image.data, 64256));
-        }
+        // The earlier file is as long as a whole dump but holds other bytes than the station, so
+        // that even a chunk written into it in place shows up as a mismatch.
+        const QByteArray earlier(64256, 'x');
+        ASSERT_TRUE(Put(data, earlier));
         dlg.DumpDataArea(data);
-        EXPECT_EQ(Slurp(data), Bytes(image.data, 64256));
+        EXPECT_EQ(Slurp(data), earlier);
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(messages.asked[0],
-                  "The data dump is incomplete: the station stopped answering after 1116 of "
-                  "64256 bytes.\nThe file was not changed:\n" +
+                  "The data dump is incomplete: the station stopped answering after " +
+                      std::to_string(c.arrived) +
+                      " of 64256 bytes.\nThe file was not changed:\n" +
                       data.toStdString() + "\n\nSave the bytes that were read as:\n" +
                       cut.toStdString() + " ?");
         if (keep) {
-            EXPECT_EQ(Slurp(cut), Bytes(image.data, 9 * 124));
+            EXPECT_EQ(Slurp(cut), Bytes(image.data, c.arrived));
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text,
                       "The bytes that were read are in the file:\n" + cut.toStdString());
@@ -139,9 +158,36 @@
             EXPECT_FALSE(QFile::exists(cut));
             EXPECT_TRUE(messages.shown.empty());
         }
-        // Hidden files are listed as well, so a leftover temporary file from the cut dump would
-        // raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), keep ? 2 : 1);
+        EXPECT_EQ(FilesIn(dir), keep ? (QStringList{"data-incomplete.bin", "data.bin"})
+                                     : QStringList{"data.bin"});
+    }
+}
+
+// Part of a block table is of no use, so nothing is offered for saving: the dump fails as it does
+// with no station at all, and the earlier file stays.
+TEST(Debug, ATableDumpCutShortKeepsTheEarlierFile) {
+    // The second of the table's nine reads, and the last one.
+    for (int lostRead : {2, 9}) {
+        SCOPED_TRACE(lostRead);
+        SimRig rig(WithHistory(1));
+        RecordingMessages messages;
+        messages.answer = true;  // a question, if one were asked, would leave a second file
+        Counted counted(*rig.source);
+        counted.also = [&](uint8_t area) {
+            if (area == 1 && counted.reads[1] == lostRead) rig.backend->Unplug();
+        };
+        CannedSave saves;
+        CDebug dlg(counted.source, messages, saves);
+        QTemporaryDir dir;
+        const QString fat = dir.filePath("block.bin");
+        ASSERT_TRUE(Put(fat, "earlier"));
+        dlg.DumpBlockTable(fat);
+        EXPECT_EQ(Slurp(fat), "earlier");
+        EXPECT_TRUE(messages.asked.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Failed to read the file allocation table.");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(FilesIn(dir), QStringList{"block.bin"});
     }
 }
 
@@ -184,11 +230,8 @@
     CDebug dlg(*rig.source, messages, saves);
     QTemporaryDir dir;
     const QString fat = dir.filePath("block.bin"), data = dir.filePath("data.bin");
-    for (const QString& p : {fat, data}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(Put(fat, "earlier"));
+    ASSERT_TRUE(Put(data, "earlier"));
     {
         // Both dumps, 1024 and 64256 bytes, are larger than this 512-byte limit, so each runs out
         // of room part of the way through.
@@ -205,7 +248,18 @@
     EXPECT_EQ(Slurp(fat), "earlier");
     EXPECT_EQ(Slurp(data), "earlier");
     // Only the two earlier files remain: no partial or temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"block.bin", "data.bin"}));
+
+    // With room again, the same dialog writes both dumps whole.
+    messages.shown.clear();
+    dlg.DumpBlockTable(fat);
+    dlg.DumpDataArea(data);
+    const sim::StationImage image = rig.station->Image();
+    EXPECT_EQ(Slurp(fat), Bytes(image.table, 1024));
+    EXPECT_EQ(Slurp(data), Bytes(image.data, 64256));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::Information);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"block.bin", "data.bin"}));
 }
 
 TEST(Debug, ButtonsAskForAFileInTheHomeFolderAndCancelReadsNothing) {
@@ -236,6 +290,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The whole way from a button to the file. The names differ from the suggested ones, so the dump
+// must go where the chooser says.
+TEST(Debug, AFileChosenAtAButtonIsReplacedByTheDump) {
+    SimRig rig(WithHistory(1));
+    const sim::StationImage image = rig.station->Image();
+    RecordingMessages messages;
+    Counted counted(*rig.source);
+    CannedSave saves;
+    CDebug dlg(counted.source, messages, saves);
+    QTemporaryDir dir;
+    struct Dump {
+        const char* button;
+        const char* name;
+        QByteArray bytes;
+    };
+    const Dump dumps[] = {{"idc_1161", "table-copy.bin", Bytes(image.table, 1024)},
+                          {"idc_1162", "data-copy.bin", Bytes(image.data, 64256)}};
+    for (const Dump& d : dumps) {
+        SCOPED_TRACE(d.button);
+        QPushButton* b = dlg.findChild<QPushButton*>(d.button);
+        ASSERT_NE(b, nullptr);
+        saves.answer = dir.filePath(d.name);
+        // Longer than either dump, so a dump written over it in place would leave a tail.
+        ASSERT_TRUE(Put(saves.answer, QByteArray(70000, 'x')));
+        saves.asked.clear();
+        messages.shown.clear();
+        b->click();
+        EXPECT_EQ(saves.asked.size(), 1u);
+        EXPECT_EQ(Slurp(saves.answer), d.bytes);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    }
+    // Each area was read once over, by its own button.
+    EXPECT_EQ(counted.reads[1], 9);
+    EXPECT_EQ(counted.reads[2], 519);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(FilesIn(dir), (QStringList{"data-copy.bin", "table-copy.bin"}));
+}
+
 namespace {
 
 // A message box whose own event loop runs the dialog's timer again.
@@ -282,25 +375,39 @@
 
     // The next tick finds nothing new; the increase line stays.
     dlg.Tick();
+    EXPECT_EQ(counted.reads[0], 2);  // with the message box closed, the dialog looks again
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(dlg.LineAt(70), "Increase data:16          ");
 }
 
 TEST(Debug, TheTimerLooksOnceASecondUntilTheDialogCloses) {
-    SimRig rig(WithHistory(1));
-    RecordingMessages messages;
-    Counted counted(*rig.source);
-    CannedSave saves;
-    CDebug dlg(counted.source, messages, saves);
-    dlg.show();
-    // Showing the dialog starts its timer; the first check of area 0 must come within three
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.reads[0] >= 1; }, 3000));
-    EXPECT_FALSE(dlg.LineAt(50).isEmpty());
-    dlg.reject();
-    const int reads = counted.reads[0];
-    // 1.3 seconds is longer than one period of the timer, so any read after the reject would be
-    // seen.
-    QTest::qWait(1300);
-    EXPECT_EQ(counted.reads[0], reads);
-}
+    struct Way {
+        const char* name;
+        std::function<void(CDebug&)> close;
+    };
+    const Way ways[] = {
+        {"reject", [](CDebug& d) { d.reject(); }},
+        {"window closed", [](CDebug& d) { d.close(); }},
+        {"OK", [](CDebug& d) { d.findChild<QPushButton*>("idc_1")->click(); }},
+        {"Cancel", [](CDebug& d) { d.findChild<QPushButton*>("idc_2")->click(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SimRig rig(WithHistory(1));
+        RecordingMessages messages;
+        Counted counted(*rig.source);
+        CannedSave saves;
+        CDebug dlg(counted.source, messages, saves);
+        dlg.show();
+        // Showing the dialog starts its timer; the first check of area 0 must come within three
+        // seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counted.reads[0] >= 1; }, 3000));
+        EXPECT_FALSE(dlg.LineAt(50).isEmpty());
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        const int reads = counted.reads[0];
+        // 1.3 seconds is longer than one period of the timer, so any read after the dialog has
+        // closed would be seen.
+        QTest::qWait(1300);
+        EXPECT_EQ(counted.reads[0], reads);
+    }
+}
